The Linux service state query gives up as soon as systemd is missing from the system bus. systemd leaves the bus for a moment when it re-executes itself, for example during its own update, while the services keep running. A query that lands in that moment reports the state as unknown, and a backup then treats a running web service as not running. The query should ride out an absence of up to about half a second and report the real state. A longer absence should still give unknown, and a peer that never answers must not hold the caller longer than today.

Today `call` builds one method call message and returns whatever `bus.call` gives for it, with `kCallTimeoutMs`, 2000 ms, as the limit. There is a single try. If systemd is not on the bus at that instant, the reply is an error message, and it comes back almost at once rather than after the timeout.

For the `LoadUnit` lookup, the result of such an error is plain from the code that follows it. An error reply gives `ServiceStopped` when its name equals `kNoSuchUnit`, and `ServiceUnknown` for any other error name. An error saying that nobody owns systemd's bus name therefore ends as `ServiceUnknown`, although it says nothing about the unit. This matters to callers: the backup route compares the result with `ServiceRunning`, so an unknown state counts as not running there.

systemd drops its bus connection when it re-executes itself and claims its name again shortly afterwards, while the services it manages go on running. A caller can meet this in two ways. If the name has no owner when the call arrives, the bus answers with `ServiceUnknown` or `NameHasNoOwner` from the `org.freedesktop.DBus.Error` family. If systemd leaves while the call is pending, the bus answers `NoReply`. I treat these three names as signs of absence. Other errors, such as an invalid unit name or denied access, are real answers, and repeating the call would not change them.

`NoReply` needs care, because a call that runs into its timeout produces the same error name. I don't want to repeat a call that has already used its 2000 ms. Elapsed time separates the two cases: I measure from the first try and repeat only while the time spent plus one pause fits in 500 ms. A peer that stays silent for the whole timeout is far past that point, so its error is returned after one try, as it is now.

The repetition belongs in `call` rather than around the whole query. Any request that goes through `call` can meet the gap, and the connection to the bus itself survives it, because it is systemd that leaves and not the bus. Reconnecting would add work without helping. Simply raising `kCallTimeoutMs` would not help either, since the error for a missing name owner arrives immediately and the timeout plays no part in it. Subscribing to name owner changes would avoid the polling, but it needs signal handling in a function that is a plain blocking query, which is too much machinery for a gap this short.

The existing limit has to keep its meaning. If each repeat got a fresh 2000 ms, a systemd that returned but then hung could hold the scheduler for about 2500 ms. So each repeat gets only what is left of `kCallTimeoutMs` since the first try. I also keep that value at 1 or more, because a negative timeout means the library's much longer default to Qt, and a badly delayed thread could otherwise push the remainder below zero.

Repeating a request is safe only if it has no harmful effect when systemd handled the first one and left before replying. `LoadUnit` loads the unit's description and returns its object path without starting or stopping anything, so asking again is harmless. The other request made through `call` is probably a property read, for which the same holds.

Take a query for a running unit that arrives when systemd is off the bus and returns 120 ms later. Under the present lines the first reply is an error named `org.freedesktop.DBus.Error.ServiceUnknown`, and the result is `ServiceUnknown`. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one finds systemd and returns the unit path, so the query can go on to the unit's real state. If systemd never comes back, the tries stop at around 500 ms, the last error is returned, and the result is still `ServiceUnknown`.

The cost falls on a machine that has a system bus but no systemd on it. There the query now takes about half a second before it reports unknown, where it used to answer at once. I accept that, because the delay is bounded and the result is the same. It is also why I choose 500 ms and not the full 2000 ms. The thread sleeps between tries, which is no worse for the caller than the existing `QDBus::Block` mode.

A test should use a private bus with a fake systemd that claims its name about 200 ms after the query starts, and expect the unit's real state. A second one should leave the name unowned and expect `ServiceUnknown` well inside the 2000 ms limit. A third should have the peer swallow the call, then check that it receives exactly one `LoadUnit` and that the result is `ServiceUnknown`. A `kNoSuchUnit` reply should still give `ServiceStopped` after a single call.

@@ -1,5 +1,6 @@
 // The web service's state from systemd over D-Bus on the system bus. DBUS_SYSTEM_BUS_ADDRESS, when set,
-// chooses the bus.
+// chooses the bus. When systemd leaves the bus for a moment, as it does to re-execute itself, the query
+// waits briefly for its return.
 
 #include "ServiceState.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QString>
 #include <QThread>
 
@@ -22,8 +24,18 @@
 const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNoSuchUnit = QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
-// A peer that does not answer must not hold up the scheduler for long.
+// What a call gets while systemd is away from the bus: its name has no owner, or the owner left before it
+// answered.
+const QString kErrorServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString kErrorNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString kErrorNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+// A peer that does not answer must not hold up the scheduler for long. The limit covers a call together
+// with its repeats.
 constexpr int kCallTimeoutMs = 2000;
+// How long after the first try a call is still repeated while systemd is away, and the pause between two
+// tries. A bus without any systemd costs the caller this wait.
+constexpr int kAwayWaitMs = 500;
+constexpr int kRetryPauseMs = 50;
 
 // systemd's ActiveState of a unit: "active" runs; "inactive" and "failed" are stopped; "activating",
 // "deactivating", "reloading" and any other state are on their way somewhere.
@@ -34,6 +46,17 @@
     if (activeState == QLatin1String("inactive") || activeState == QLatin1String("failed"))
         return ServiceStopped;
     return ServiceOther;
+}
+
+// Whether the reply says that systemd is not on the bus. It leaves for a moment when it re-executes itself,
+// for example at its own update, while the services run on. A call that timed out also ends in NoReply;
+// call() tells that apart by the time spent.
+bool isSystemdAway(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == kErrorServiceUnknown || error == kErrorNameHasNoOwner || error == kErrorNoReply;
 }
 
 // A connection of its own for one query: the shared system bus connection of Qt is made once per process
@@ -72,7 +95,19 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kSystemdService, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+
+    // The calls made here only ask, so a repeat does no harm if systemd left after it had handled the first.
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    int timeoutMs = kCallTimeoutMs;
+    for (;;) {
+        const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+        if (!isSystemdAway(reply) || sinceFirstTry.elapsed() + kRetryPauseMs > kAwayWaitMs)
+            return reply;
+        QThread::msleep(kRetryPauseMs);
+        // Never below 1: a negative timeout would mean the long default of the library.
+        timeoutMs = qMax(1, kCallTimeoutMs - static_cast<int>(sinceFirstTry.elapsed()));
+    }
 }
 
 } // namespace
@@ -87,6 +122,7 @@
     const QString unit = QString::fromStdString(name) + QStringLiteral(".service");
     const QDBusMessage loaded =
         call(bus.get(), kManagerPath, kManagerInterface, QStringLiteral("LoadUnit"), {unit});
+    // If systemd is still away after the wait, its absence is an error like any other: the state is unknown.
     if (loaded.type() == QDBusMessage::ErrorMessage)
         return loaded.errorName() == kNoSuchUnit ? ServiceStopped : ServiceUnknown;
     if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().size() != 1)
